`kvtool texture --png` can only write an animation as one row of frames. Many frames give a very wide, low picture, and a row that mixes wide, low frames with a tall one can be refused for its size even when the frames themselves are small.

Please add a `--per-row N` option that starts a new row after every N frames. It should only be accepted together with `--png`. When `--json` is also given, each frame should report its `left` and `top` in the picture. Without `--per-row`, the picture, the JSON and the error text must stay as they are.

Today `frameStrip` knows a single arrangement. It adds up the widths of all frames, takes the tallest frame as the height, and copies each frame next to the one before it. The caller has no say in this, because the `--png` option carries only a path. For an animation of 32 frames of 64x64 the result is 2048x64, which is awkward to look at and no better for a program that cuts sprites out of it.

The second problem is the size check. The picture may hold at most `maxTextureSide` squared pixels, which is 16,777,216, and the row layout spends that allowance badly when the frames differ in shape. A single tall frame sets the height of the whole row, and every wide, low frame beside it then brings a large area of transparent black.

Take one frame of 64x1024 followed by 40 frames of 1024x64. Together they hold 2,686,976 pixels, well below the limit. In one row the width is 64 plus 40,960, which is 41,024, and the height is 1024. That makes 42,008,576 pixels, so the present code throws the `ToolError` about frames side by side, and the user has no way to get the picture.

With four frames to a row, the same animation takes 11 rows. The first row is 1024 tall and the other ten are 64 tall, so the height is 1664. The widest row is four frames of 1024, so the width is 4096. The product is 6,815,744 and the picture is written. The tall frame now costs height in its own row only.

Raising the limit would be the other way to let such an animation through, but the comment on `frameStrip` gives a good reason for the bound: an animation of kilobytes must not become a picture of gigabytes. I keep the comparison and its 64-bit product as they are and apply them to whichever layout is asked for. A poor choice of row length can therefore still be refused. In that case the message says how many frames stood in a row, while the wording for a single row is unchanged.

I also considered picking the row length automatically, for instance whenever the single row is too large. That would make the shape of the output depend on the input in a way a script could not predict, and it would turn a present error into a picture nobody described. An explicit `--per-row` leaves the default alone and puts the choice with the person who knows how the sheet will be used.

Inside a row I keep the frames packed from left to right at their own widths, as they are now, and do not pad them to a common cell. Frames of equal size line up in columns anyway. For mixed sizes, padding would waste pixels against the same limit, and it would make a row length that covers all frames differ from the default picture. This is also why the option is called `--per-row` and not something that promises aligned columns.

The code splits naturally into deciding where frames go and copying them there. `layOutFrames` returns a `FrameSheet` with the picture's sides and one `FramePlace` per frame, and it performs the size check before any pixel memory is allocated. `drawSheet` then only copies rows. The split is needed as well as tidy, because the JSON output needs the same positions, and computing them twice would invite the two to disagree.

A small example fixes the arithmetic. Frames of 4x8, 16x2 and 8x8 give 28x8 today, with the third frame at left 20. With two to a row, the first row is 20 wide and 8 tall, so the third frame starts at left 0, top 8, and the picture is 20x16. Its first pixel row lands at byte 8 * 20 * 4, which is 640. The second frame stays at left 4, top 0, and the space below its two rows stays transparent black because the buffer is zero-filled.

The top of a new row can be taken from the sheet's height so far. Rows are laid from top to bottom, so the largest bottom edge seen up to that point belongs to the row just finished or, at the least, equals its top plus its tallest frame. A row length of 0 means that no break ever happens, which reproduces the present row exactly. A row length equal to or above the frame count has the same effect on the picture.

For JSON, a reader of the single row can already recover each position by adding up widths. Once rows wrap, it would also have to repeat the row rule and the tallest-frame rule. I therefore add `left` and `top` to each frame, but only when `--per-row` is in use with a PNG. Plain `--json`, and `--json` with `--png` alone, keep the two keys they have now, so a strict consumer is not surprised.

On the command line, the value has to be positive, which `CLI::PositiveNumber` checks during parsing, so the internal 0 cannot be typed by a user. The option also needs `--png`, since a row length without a picture means nothing. An empty path might still satisfy that requirement, and no sheet is laid out then, so the JSON branch tests the path as well before it reads any position.

The order of work in the callback stays the same. The picture is laid out, checked and written before the JSON is printed, so a refused layout or a failed write still ends the command with nothing on standard output. The help texts of `--json` and `--png` have to mention the new option, and the comments that speak of a strip need to speak of a picture. I also include `<vector>` directly, since the file now declares a struct that holds one.

Tests should pin the three-frame example: 20x16 with two to a row, the positions (0, 0), (4, 0) and (0, 8) in the JSON, and transparent pixels under the low frame. A second case should show that omitting the option gives 28x8 and no position keys. A third should take the 41-frame animation, refused in one row and accepted at 4096x1664 with four to a row. Finally, `--per-row 0` and `--per-row` without `--png` should both be rejected during parsing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,39 +16,69 @@
 #include "tool_support.h"
 
 namespace {
-// All frames side by side in one row, top-aligned; where a frame is lower
-// than the tallest, the strip is transparent black. The frames of a texture
-// hold no more pixels than one image of the largest size, and nor may the
-// strip: frames wide and low beside one narrow and tall would otherwise
-// make a strip of gigabytes from an animation of kilobytes.
-std::vector<uint8_t> frameStrip(const Texture& texture, int& width, int& height) {
-    // Width is the sum of the frame widths and height the tallest frame: frames of 4x8 and 16x2
-    // make a 20x8 strip.
-    width = 0;
-    height = 0;
+// Where a frame's top left pixel goes in the picture.
+struct FramePlace {
+    int left = 0;
+    int top = 0;
+};
+
+// The picture that --png writes: its sides, and the place of each frame in frame order.
+struct FrameSheet {
+    int width = 0;
+    int height = 0;
+    std::vector<FramePlace> places;
+};
+
+// Lays the frames out in rows of `perRow`, or all in one row when it is 0.
+// The frames of a row stand side by side, top-aligned; a row is as tall as
+// its tallest frame, and the picture as wide as its widest row. The frames of
+// a texture hold no more pixels than one image of the largest size, and nor
+// may the picture: frames wide and low beside one narrow and tall would
+// otherwise make a picture of gigabytes from an animation of kilobytes.
+FrameSheet layOutFrames(const Texture& texture, int perRow) {
+    // Frames of 4x8, 16x2 and 8x8 make a 28x8 picture in one row; two to a row they make a 20x16
+    // one, with the third frame at left 0, top 8.
+    FrameSheet sheet;
+    int left = 0;
+    int top = 0;
     for (int32_t i = 0; i < texture.frameCount; ++i) {
-        width += texture.frames[i].width;
-        height = std::max<int>(height, texture.frames[i].height);
+        if (perRow > 0 && i > 0 && i % perRow == 0) {
+            // The picture so far ends where the row just finished does.
+            left = 0;
+            top = sheet.height;
+        }
+        sheet.places.push_back({left, top});
+        left += texture.frames[i].width;
+        sheet.width = std::max(sheet.width, left);
+        sheet.height = std::max<int>(sheet.height, top + texture.frames[i].height);
     }
     // The product is taken in 64 bits so that two large sides cannot overflow int before the
     // comparison with maxTextureSide squared.
-    if (static_cast<int64_t>(width) * height > int64_t{maxTextureSide} * maxTextureSide)
-        throw ToolError(texture.name, "its frames, side by side, would make a picture of " + std::to_string(width) + "x" +
-                                          std::to_string(height) + " pixels");
-    // Zero-filled, so the rows below a shorter frame stay transparent black.
-    std::vector<uint8_t> strip(static_cast<size_t>(width) * height * 4, 0);
-    size_t left = 0;
+    if (static_cast<int64_t>(sheet.width) * sheet.height > int64_t{maxTextureSide} * maxTextureSide) {
+        const std::string layout = perRow > 0 ? std::to_string(perRow) + " to a row" : std::string("side by side");
+        throw ToolError(texture.name, "its frames, " + layout + ", would make a picture of " +
+                                          std::to_string(sheet.width) + "x" + std::to_string(sheet.height) + " pixels");
+    }
+    return sheet;
+}
+
+// The RGBA pixels of the picture, each frame copied to its place in `sheet`.
+std::vector<uint8_t> drawSheet(const Texture& texture, const FrameSheet& sheet) {
+    // Zero-filled, so whatever no frame covers stays transparent black.
+    std::vector<uint8_t> picture(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     for (int32_t i = 0; i < texture.frameCount; ++i) {
         const TextureFrame& frame = texture.frames[i];
+        const FramePlace& place = sheet.places[i];
         // A source row is the frame's own width in bytes; the destination stride is the whole
-        // strip's width, with `left` in pixels, so in the 20x8 example the second frame's row y
-        // starts at byte (y * 20 + 4) * 4.
+        // picture's width, with the place in pixels, so in the 20x16 example the second frame's
+        // row y starts at byte (y * 20 + 4) * 4 and the third's at byte (8 + y) * 20 * 4.
         const size_t row = static_cast<size_t>(frame.width) * 4;
-        for (int y = 0; y < frame.height; ++y)
-            std::memcpy(strip.data() + (static_cast<size_t>(y) * width + left) * 4, frame.pixels + y * row, row);
-        left += frame.width;
+        for (int y = 0; y < frame.height; ++y) {
+            const size_t start = static_cast<size_t>(place.top + y) * sheet.width + place.left;
+            std::memcpy(picture.data() + start * 4, frame.pixels + y * row, row);
+        }
     }
-    return strip;
+    return picture;
 }
 
 // Joins the names of the four known bits with ", ", so animated plus additive gives "animated,
@@ -89,6 +120,7 @@
         std::string name;
         bool json = false;
         std::string png;
+        int perRow = 0;  // 0 puts all frames in one row
     };
     // A shared_ptr so the callback, run after parsing, still reaches the fields CLI11 filled.
     auto options = std::make_shared<Options>();
@@ -98,9 +130,14 @@
     command->add_option("NAME", options->name, "Texture name as a model gives it")->required();
     command->add_flag("--json", options->json,
                       "Print {name, source, frameCount, alphaFactor, frameRate, slideRateU, slideRateV, flags, "
-                      "frames: [{width, height}]}; source is null for the built-in NO FILE image");
-    command->add_option("--png", options->png,
-                        "Write the decoded RGBA pixels as a PNG; an animation's frames side by side in one row");
+                      "frames: [{width, height}]}; source is null for the built-in NO FILE image; "
+                      "with --per-row each frame also has its left and top in the picture");
+    CLI::Option* png = command->add_option("--png", options->png,
+                                           "Write the decoded RGBA pixels as a PNG; an animation's frames side by "
+                                           "side in one row, unless --per-row is given");
+    command->add_option("--per-row", options->perRow, "Start a new row of the PNG after every so many frames")
+        ->check(CLI::PositiveNumber)
+        ->needs(png);
     command->callback([options] {
         // Called for its effect; it throws a ToolError when the archive or its table cannot be
         // read, before any texture is looked up.
@@ -119,19 +156,26 @@
             if (entry != nullptr) source = entry->name;
         }
 
-        // The PNG is built and written before anything is printed, so a strip too large or a
+        // The PNG is built and written before anything is printed, so a picture too large or a
         // failed write ends the command with no JSON or summary on standard output.
+        FrameSheet sheet;
         if (!options->png.empty()) {
-            int width = 0;
-            int height = 0;
-            const std::vector<uint8_t> strip = frameStrip(texture, width, height);
-            writePng(options->png, width, height, strip);
+            sheet = layOutFrames(texture, options->perRow);
+            writePng(options->png, sheet.width, sheet.height, drawSheet(texture, sheet));
         }
         // --json and --png may be given together; the JSON still prints after the PNG is written.
         if (options->json) {
             nlohmann::json frames = nlohmann::json::array();
-            for (int32_t i = 0; i < texture.frameCount; ++i)
-                frames.push_back({{"width", texture.frames[i].width}, {"height", texture.frames[i].height}});
+            // In a single row the widths alone tell where each frame stands; in several they do not.
+            const bool withPlaces = !options->png.empty() && options->perRow > 0;
+            for (int32_t i = 0; i < texture.frameCount; ++i) {
+                nlohmann::json frame = {{"width", texture.frames[i].width}, {"height", texture.frames[i].height}};
+                if (withPlaces) {
+                    frame["left"] = sheet.places[i].left;
+                    frame["top"] = sheet.places[i].top;
+                }
+                frames.push_back(frame);
+            }
             printJson({{"name", texture.name},
                        {"source", source.empty() ? nlohmann::json(nullptr) : nlohmann::json(source)},
                        {"frameCount", texture.frameCount},
